Waiting for a program that runs beside a test should end as soon as the program does. Today `WaitFor` looks every 2 ms, so a short run is held up until the next look and a long one wakes the test hundreds of times a second for nothing. The `Process` destructor has a related weakness: a signal that the test handles can interrupt its wait and leave the killed child unreaped. Please make both waits dependable. The reported endings and the meaning of the limit must stay as they are, and older kernels must still work.

`WaitFor` is a polling loop. It calls `waitpid` with `WNOHANG`, compares the steady clock with `end`, sleeps for 2 ms and starts again. The result is correct, but the moment at which the test learns of it depends on the sleep and not on the child. Whatever the program does, its end is noticed only when the current 2 ms sleep is over.

That costs something in two directions. A suite that starts many short programs pays up to one sleep step for each of them, plus the scheduler's delay. A program that takes seconds makes the test thread wake up to about 500 times per second, and nearly all of those wakeups find that nothing has changed. `RunProgram` probably waits through this same function, so the cost is likely to reach most tests that start a program.

A shorter interval would only trade one cost for the other. A blocking `waitpid` would notice the end at once, but it has no timeout, so a program that hangs would hang the test as well, and the `TooLate` ending could not be reported. Blocking `SIGCHLD` and calling `sigtimedwait` would give a timeout, but the signal mask belongs to each thread and the signal is shared by all children. A support class should not impose that on the tests that use it.

Linux has a direct answer in `pidfd_open`, which returns a descriptor that becomes readable when the process ends. `poll` on that descriptor takes a timeout, so one call covers both reasons to wake up. I put this into a small class, `EndWatch`, which opens the descriptor in its constructor and closes it in its destructor. The early `TooLate` return therefore cannot leak the descriptor. The kernel also marks it close-on-exec, so a program started from another thread does not inherit it.

Looking the child up by number is safe here. `WaitFor` sets `process_` to null only after the child is reaped, and an unreaped child normally keeps its number. Opening the descriptor at the start of `WaitFor` also works for a child that has already ended, because a zombie can still be opened. In that case the first non-blocking `waitpid` collects it, and no sleep takes place.

The system call can fail. Kernels before 5.3 do not have it, a sandbox may refuse it, and the test may have run out of descriptors. The system headers may also be too old to define `SYS_pidfd_open`. In all these cases `descriptor_` is negative. `poll` ignores an entry with a negative descriptor and simply waits for its timeout, so the same call can serve as a plain sleep. I limit that sleep to 2 ms, which keeps today's interval as the fallback. `std::this_thread::sleep_for` is then no longer needed, and the `<thread>` include can go with it.

The timeout needs care because `poll` takes an `int` in milliseconds, and a negative value means no limit at all. The loop computes the remaining time only after it has established that `now > end` is false, so the remaining time is zero or more. I round it up with `std::chrono::ceil`. Rounding down would turn a remainder of 0.4 ms into a timeout of 0, and the loop would spin until the deadline. I also cap one sleep at an hour, so that a very long limit cannot overflow the `int`. After such a sleep the loop just looks again.

The order inside the loop stays the same: first the child, then the clock, then the sleep. A program that ends right at the limit is still reported with its real ending if `waitpid` already finds it, even when the clock has passed `end`. `poll` may return early because of a signal, and its result needs no check, because the next round asks `waitpid` and the clock again. `poll` only decides when to look, while `waitpid` still decides what happened.

Take a program that exits with code 3 about 0.5 ms after the first look. Under the present loop the first `waitpid` returns 0, the thread sleeps for at least 2 ms, and the second `waitpid` collects the child, so the caller gets `Exited` with 3 at least 1.5 ms later than necessary. Under the new loop `poll` returns when the child ends, and the following `waitpid` gives the same `Exited` with 3 without that delay.

Now take a limit of 1 s and a program that runs for 10 s. The present loop makes up to about 500 rounds before `now > end` holds, and then it returns `TooLate` with 0. The new loop normally makes two: the remaining time, slightly under 1 s, rounds up to 1000 ms, `poll` times out, `waitpid` returns 0 once more, and the clock is past `end`. The caller gets the same `TooLate` with 0. `process_` is still set in both versions, so the destructor still kills the program.

The destructor's wait has a different weakness. It sends `SIGKILL` and then calls `waitpid` without `WNOHANG`, ignoring the result. If the test has installed a signal handler without `SA_RESTART` and that signal arrives during the call, `waitpid` returns -1 with `errno` set to `EINTR`, and the child stays a zombie for the rest of the test process. I add `Reap`, which repeats the call in exactly that case. The loop cannot hang for long, because the child has already been sent a signal that it cannot catch. `WaitFor` uses `Reap` too, so that there is one way to collect a child, although a call with `WNOHANG` does not block and should not be interrupted.

I leave one behaviour alone on purpose. If `waitpid` fails for another reason, for example because the test ignores `SIGCHLD` and the kernel discards the ending, the loop still stops and `status` is still 0, which `Decode` probably reports as a clean exit. `Ending` has kinds for exited, killed, too late and not started, but none for an unknown ending. A better answer would need a change to the declared type, and that is a separate decision.

Tests should pin down the endings and not precise timings, which would be fragile on a busy machine. Useful cases are a quick exit with a nonzero code, a program that ends through `KillThisProcess` and compares equal to `kKilledEnding`, and a long program that gives `TooLate` and is gone after the destructor. A second `WaitFor` after `TooLate` is also worth a case, since it opens a new descriptor for the same child. For the destructor, a test could install a handler without `SA_RESTART`, deliver signals during destruction, and then check that no child is left.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
-#include <thread>
 
 #include "support/process.h"
 
@@ -23,6 +26,16 @@
 Ending Decode(int status) {
   return WIFEXITED(status) ? Ending{Ending::Kind::Exited, WEXITSTATUS(status)}
                            : Ending{Ending::Kind::Killed, WTERMSIG(status)};
+}
+
+// Calls waitpid and returns its result, but starts over when a signal that the test handles
+// interrupts the wait.
+pid_t Reap(pid_t number, int& status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(number, &status, options);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped;
 }
 
 // Sends the output of the process to be started to files.
@@ -51,6 +64,48 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, mode);
     }
   }
+};
+
+// Sleeps until a child ends or a time has passed. The kernel gives a descriptor that becomes
+// readable when the child ends; where it gives none, the watch sleeps in short steps instead.
+class EndWatch {
+ public:
+  // REQUIRES: the child has not been reaped, so that the number is still its own.
+  explicit EndWatch(pid_t number) : descriptor_(Open(number)) {}
+  ~EndWatch() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+    }
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // May return early, so the caller has to look at the child and at the clock again.
+  // REQUIRES: `time` is not negative.
+  void Sleep(std::chrono::steady_clock::duration time) const {
+    // Keeps the timeout within the int that poll takes.
+    constexpr std::chrono::milliseconds longest = std::chrono::hours(1);
+    // The interval between two looks when there is no descriptor.
+    constexpr std::chrono::milliseconds step(2);
+    // Rounded up, since a timeout of 0 would make the caller spin through the last millisecond.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(time);
+    const auto timeout = std::min(rest, descriptor_ >= 0 ? longest : step);
+    // poll ignores a negative descriptor and then only waits for the timeout.
+    pollfd watched = {descriptor_, POLLIN, 0};
+    ::poll(&watched, 1, static_cast<int>(timeout.count()));
+  }
+
+ private:
+  // Returns -1 if the kernel or its headers do not know the call, or if it fails.
+  static int Open([[maybe_unused]] pid_t number) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, number, 0));
+#else
+    return -1;
+#endif
+  }
+
+  int descriptor_;
 };
 
 }  // namespace
@@ -98,23 +153,26 @@
   if (process_ != nullptr) {
     int status = 0;
     ::kill(Number(process_), SIGKILL);
-    ::waitpid(Number(process_), &status, 0);
+    Reap(Number(process_), status, 0);
   }
 }
 
-// Polls every 2 ms, since waitpid with WNOHANG returns 0 while the child still runs. A program
-// that runs too late stays held, so the destructor kills it.
+// Sleeps until the child ends or the limit has passed. The watch only tells when to look; waitpid
+// decides, and with WNOHANG it returns 0 while the child still runs. A program that runs too late
+// stays held, so the destructor kills it.
 Ending Process::WaitFor(std::chrono::seconds limit) {
   if (process_ == nullptr) {
     return {Ending::Kind::NotStarted, 0};
   }
   const auto end = std::chrono::steady_clock::now() + limit;
+  const EndWatch watch(Number(process_));
   int status = 0;
-  while (::waitpid(Number(process_), &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > end) {
+  while (Reap(Number(process_), status, WNOHANG) == 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now > end) {
       return {Ending::Kind::TooLate, 0};
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    watch.Sleep(end - now);
   }
   // Reaped now, so the destructor must not signal a number the system may hand out again.
   process_ = nullptr;
